The version negotiation tests check a user's preferred protocol version when OPTIONS answers normally. They do not check it when OPTIONS fails and the versions come from the account's cache or from the FolderSync probe, or when the server refuses the agreed version and is asked for its versions again. A regression there would move an account off the version its user chose without any test failing. Please cover those situations, with the preferred version both among the versions found and missing from them. The existing cases must keep checking what they check now.

The preferred version reaches an account as the setting `connection/preferred_protocol_version`. In the lines I am working with, `versionChoice()` is the place that writes it: it builds a `QVariantMap`, inserts the setting when the row has a preference, and calls `restartWith()`. It then scripts an OPTIONS exchange that must not carry a protocol version. So the preference is tested on the road where the server answers OPTIONS with its offer.

There are other roads to a version. `VersionNegotiator` goes from OPTIONS to the versions cached in the account, and from there to a FolderSync probe at 12.0. It only reports the versions it found, and the request makes the choice. The preference should therefore count wherever the list came from, and that is what I want pinned down. If the choice were ever made differently for a cached list, the account would leave the user's version just when the server is in trouble.

The second gap is in `refusedVersionIsAskedForAgainOnce()`. It goes straight from its `QFETCH` lines to the server's script, without restarting the account with a setting, so none of its rows has a preference. The first offer is fixed at 12.1, 14.0 and 14.1, and the version 14.1 is written into both the first FolderSync and the refused one. A row cannot say that a different version was agreed.

The version expected after the refusal is not stated by the row either. The test derives it: if `offeredAfter` ends with 14.1 it expects 14.1, otherwise 14.0. That suits the present three rows, but it breaks as soon as a preference is involved. With a second offer of 14.0 and 14.1 and a preference for 14.0, the expression gives 14.1, although the request should go out at 14.0. With a second offer of 12.0 and 12.1 it gives 14.0, which the server does not even name.

I could extend that expression to look at the preference, but then the test would carry its own copy of the rule it is meant to check. Having the row state the result is simpler and easier to read. The table therefore gets columns for the preference, the first offer, the version agreed from it and the version used for the retry. The three existing rows spell out the values that were fixed or derived before, so they still start from 12.1, 14.0 and 14.1, agree on 14.1, and retry at 14.0, 14.0 and 14.1 respectively.

Three rows with a preference join them. In the first, 14.0 is preferred and agreed although 14.1 is on offer. The server then refuses it and offers only 12.0 and 12.1, so the retry goes at 12.1. This shows that a preference does not hold the account to a version the server has dropped.

The second runs the other way. The first offer is 12.0 and 12.1, so a preference for 14.0 cannot be met and 12.1 is agreed. After the refusal the server offers 14.0 and 14.1, and the retry must go at 14.0. A request that simply took the highest version would send 14.1 here, and the header check would record the mismatch.

The third keeps the offer the same while 12.1 is preferred. The version is refused, asked for again, chosen again and refused again, and the run ends with the status for HTTP 400. The request count of five already in the test then confirms that a preference does not turn the single repeat into a loop. Moving up to 14.1 on the retry would also be caught, because the retry is scripted with 12.1 in its header.

For the failed OPTIONS I prefer a small test of its own to another column in the existing fallback table. That table is about which lists stay cached, and its rows carry scripts, so a preference column would have to be filled in for rows that have none. The new test needs four plain values per row: whether the versions come from the cache, the versions themselves, the preference and the version expected. The failed OPTIONS is common to its rows, and the probe is scripted when there is no cache.

Its first row caches 12.1, 14.0 and 14.1 and prefers 14.0. The expected version is neither the first nor the last of the list, so choosing by position or by height fails. The second caches 12.1 and 14.0 and prefers 14.1, which is missing, and expects 14.0. The two probe rows repeat the question for the versions named in the probe's reply: with 12.0, 12.1 and 14.0 a preference for 12.1 is met, and with 12.0 and 12.1 a preference for 14.1 leaves 12.1.

I stay away from one kind of row on purpose. When the preferred version is missing and the versions found lie on both sides of it, or all above it, an expected value would rest on exactly how the request treats an unmet preference. In the rows I add, the versions found in that situation all lie below the preferred one, and the answer is the highest of them. That agrees with how `versionChoice()` describes a preference that is not offered, so these rows should pass with the program as it is.

The probe itself stays at 12.0 whatever the preference is, because nothing is known about the server at that point. The new test requires that header on the probe and then counts the requests: two with a cache, three with a probe. It also compares the account's last known versions with the whole list, since a preference must narrow the choice and not what the account remembers of the offer.

Three tests now need the setting, so building the map moves into a helper beside `cache()`. It keeps the rule that an empty preference leaves the setting out instead of storing an empty text. `versionChoice()` passes the helper's result to the same `restartWith()` call and gets the same map as before. The refusal test now restarts the account in each row, also without a preference, which is what `versionChoice()` already does for its own rows. In both tests the restart has to come before anything is cached or scripted, because it puts a new account in place of the old one.

The last part of the refusal test needs the same treatment. It compares the account with `ProtocolVersion14_0` and sends a final FolderSync at 14.0, which would be wrong for the rows that end at 12.1. Both now use the row's retry version, with `toProtocolVersion()` for the comparison. The comment there speaks of a lower version replacing 14.1, and that is no longer true when the server moves from 12.1 up to 14.0, so it has to speak of the refused version. The request counts of five and six and the early return for rows that end in failure stay as they are.

@@ -49,6 +49,16 @@
     account->setLastKnownSupportedCommands(list(commands));
 }
 
+// The settings of an account whose user prefers this protocol version, for restartWith().
+QVariantMap preferring(const QString &version)
+{
+    QVariantMap settings;
+    // Without a preference the setting is left out altogether rather than set to an empty text.
+    if (!version.isEmpty())
+        settings.insert(QStringLiteral("connection/preferred_protocol_version"), version);
+    return settings;
+}
+
 // No OPTIONS probe runs out of time on a busy machine, only when a row moves
 // this clock.
 QScopedPointer<TestClock> gClock;
@@ -68,6 +78,8 @@
     void versionChoice();
     void fallbacksKeepTheLastGoodCache_data();
     void fallbacksKeepTheLastGoodCache();
+    void preferenceHoldsWhenOptionsFails_data();
+    void preferenceHoldsWhenOptionsFails();
     void commandNotOfferedEndsBeforeSending_data();
     void commandNotOfferedEndsBeforeSending();
     void refusedCredentialsEndAtOnce_data();
@@ -144,11 +156,7 @@
     QFETCH(QByteArray, chosen);
     QFETCH(QStringList, cached);
 
-    QVariantMap settings;
-    // Without a preference the setting is left out altogether rather than set to an empty text.
-    if (!preferred.isEmpty())
-        settings.insert(QStringLiteral("connection/preferred_protocol_version"), preferred);
-    QVERIFY(restartWith(settings));
+    QVERIFY(restartWith(preferring(preferred)));
     // No version has been agreed when OPTIONS goes out, so it must not name one.
     mServer->expectOptions()
             .withoutHeader("MS-ASProtocolVersion")
@@ -288,6 +296,60 @@
     QCOMPARE(mAccount->lastKnownSupportedCommands(), cachedCommands);
 }
 
+void tst_VersionNegotiation::preferenceHoldsWhenOptionsFails_data()
+{
+    // Where the versions come from once OPTIONS failed: the account's cache, or the reply to the
+    // FolderSync probe.
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QByteArray>("known");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QByteArray>("chosen");
+
+    // The preferred version is neither the first nor the last of the list, so a choice by position
+    // or by height would miss it.
+    QTest::newRow("cache-has-preferred")
+            << true << QByteArray("12.1,14.0,14.1") << QStringLiteral("14.0") << QByteArray("14.0");
+    QTest::newRow("cache-lacks-preferred")
+            << true << QByteArray("12.1,14.0") << QStringLiteral("14.1") << QByteArray("14.0");
+    QTest::newRow("probe-offers-preferred")
+            << false << QByteArray("12.0,12.1,14.0") << QStringLiteral("12.1") << QByteArray("12.1");
+    QTest::newRow("probe-lacks-preferred")
+            << false << QByteArray("12.0,12.1") << QStringLiteral("14.1") << QByteArray("12.1");
+}
+
+// The user's preference counts for the versions of a fallback as it does for
+// those of an OPTIONS reply.
+void tst_VersionNegotiation::preferenceHoldsWhenOptionsFails()
+{
+    QFETCH(bool, cached);
+    QFETCH(QByteArray, known);
+    QFETCH(QString, preferred);
+    QFETCH(QByteArray, chosen);
+
+    // The restart comes first: it puts a new account in place, which has nothing cached.
+    QVERIFY(restartWith(preferring(preferred)));
+    if (cached)
+        cache(mAccount, known, kCommands);
+    mServer->expectOptions().replyStatus(500);
+    if (!cached) {
+        // The probe goes at 12.0 whatever the user prefers.
+        mServer->expect(QStringLiteral("FolderSync"))
+                .withHeader("MS-ASProtocolVersion", "12.0")
+                .replyHeader("MS-ASProtocolVersions", known)
+                .replyHeader("MS-ASProtocolCommands", kCommands)
+                .reply(QStringLiteral("foldersync/initial.xml"));
+    }
+    mServer->expect(QStringLiteral("FolderSync"))
+            .withHeader("MS-ASProtocolVersion", chosen)
+            .reply(QStringLiteral("foldersync/initial.xml"));
+
+    QCOMPARE(run(), 1);
+    QCOMPARE(mAccount->protocolVersion(), EasAccount::toProtocolVersion(chosen));
+    // The preference narrows the choice, not what the account remembers of the offer.
+    QCOMPARE(mAccount->lastKnownVersions(), list(known));
+    QCOMPARE(mServer->requests().size(), cached ? 2 : 3);
+}
+
 void tst_VersionNegotiation::commandNotOfferedEndsBeforeSending_data()
 {
     QTest::addColumn<Script>("script");
@@ -347,44 +409,76 @@
 
 void tst_VersionNegotiation::refusedVersionIsAskedForAgainOnce_data()
 {
+    // What the user prefers, the server's first offer, and the version agreed from the two.
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QByteArray>("agreed");
     // The server's refusal of the agreed version, and what it offers then.
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QByteArray>("offeredAfter");
+    // The version of the retry, and the status the request ends with.
+    QTest::addColumn<QByteArray>("next");
     QTest::addColumn<int>("status");
+
+    const QByteArray fullOffer = "12.1,14.0,14.1";
 
     // Qt reports HTTP 400 as ProtocolInvalidOperationError; the request's status is that code
     // added to NetworkErrorBase.
     const int badRequest = BaseProtocolCommand::NetworkErrorBase + int(QNetworkReply::ProtocolInvalidOperationError);
-    QTest::newRow("http-400-lower-version-offered") << 400 << QString() << QByteArray("12.1,14.0") << 1;
+    QTest::newRow("http-400-lower-version-offered")
+            << QString() << fullOffer << QByteArray("14.1")
+            << 400 << QString() << QByteArray("12.1,14.0") << QByteArray("14.0") << 1;
     // The refusal can also come inside a successful HTTP reply, as a status in the body. It must
     // lead to the same second OPTIONS as the 400 does.
     QTest::newRow("version-status-lower-version-offered")
-            << 200 << QStringLiteral("foldersync/version-not-supported.xml") << QByteArray("12.1,14.0") << 1;
+            << QString() << fullOffer << QByteArray("14.1")
+            << 200 << QStringLiteral("foldersync/version-not-supported.xml") << QByteArray("12.1,14.0")
+            << QByteArray("14.0") << 1;
     // Asked once: the same offer refused again ends the request.
-    QTest::newRow("http-400-same-offer-ends") << 400 << QString() << QByteArray("12.1,14.0,14.1") << badRequest;
+    QTest::newRow("http-400-same-offer-ends")
+            << QString() << fullOffer << QByteArray("14.1")
+            << 400 << QString() << fullOffer << QByteArray("14.1") << badRequest;
+    // A preference does not hold the account to a version the server has dropped.
+    QTest::newRow("preferred-no-longer-offered")
+            << QStringLiteral("14.0") << fullOffer << QByteArray("14.0")
+            << 400 << QString() << QByteArray("12.0,12.1") << QByteArray("12.1") << 1;
+    // A preference the first offer could not meet is met by the second, although that one also
+    // has a higher version.
+    QTest::newRow("preferred-offered-after-the-refusal")
+            << QStringLiteral("14.0") << QByteArray("12.0,12.1") << QByteArray("12.1")
+            << 400 << QString() << QByteArray("14.0,14.1") << QByteArray("14.0") << 1;
+    // The preferred version is chosen again from the same offer, and still just once.
+    QTest::newRow("preferred-same-offer-ends")
+            << QStringLiteral("12.1") << fullOffer << QByteArray("12.1")
+            << 400 << QString() << fullOffer << QByteArray("12.1") << badRequest;
 }
 
 // A server that stops taking the version agreed after a good start is asked
 // for its versions again, once, and the account goes on at what it offers.
 void tst_VersionNegotiation::refusedVersionIsAskedForAgainOnce()
 {
+    QFETCH(QString, preferred);
+    QFETCH(QByteArray, offered);
+    QFETCH(QByteArray, agreed);
     QFETCH(int, httpStatus);
     QFETCH(QString, refusal);
     QFETCH(QByteArray, offeredAfter);
+    QFETCH(QByteArray, next);
     QFETCH(int, status);
 
+    QVERIFY(restartWith(preferring(preferred)));
     mServer->expectOptions()
-            .replyHeader("MS-ASProtocolVersions", "12.1,14.0,14.1")
+            .replyHeader("MS-ASProtocolVersions", offered)
             .replyHeader("MS-ASProtocolCommands", kCommands);
     mServer->expect(QStringLiteral("FolderSync"))
-            .withHeader("MS-ASProtocolVersion", "14.1")
+            .withHeader("MS-ASProtocolVersion", agreed)
             .reply(QStringLiteral("foldersync/initial.xml"));
-    // Leaves 14.1 agreed and cached, so the next run() starts with a FolderSync and has no OPTIONS
-    // before it.
+    // Leaves the version agreed and the offer cached, so the next run() starts with a FolderSync
+    // and has no OPTIONS before it.
     QCOMPARE(run(), 1);
 
-    auto &refused = mServer->expect(QStringLiteral("FolderSync")).withHeader("MS-ASProtocolVersion", "14.1");
+    auto &refused = mServer->expect(QStringLiteral("FolderSync")).withHeader("MS-ASProtocolVersion", agreed);
     // A row without a refusal file answers with the bare HTTP status; a row with one answers with
     // that file.
     if (refusal.isEmpty())
@@ -394,9 +488,7 @@
     mServer->expectOptions()
             .replyHeader("MS-ASProtocolVersions", offeredAfter)
             .replyHeader("MS-ASProtocolCommands", kCommands);
-    // The highest version of the new offer, which these rows list last: an offer ending in 14.1 is
-    // retried at 14.1, the others at 14.0.
-    const QByteArray next = offeredAfter.endsWith("14.1") ? QByteArray("14.1") : QByteArray("14.0");
+    // The retry goes at the version chosen from the new offer, which the row names.
     auto &again = mServer->expect(QStringLiteral("FolderSync")).withHeader("MS-ASProtocolVersion", next);
     if (status == 1)
         again.reply(QStringLiteral("foldersync/initial.xml"));
@@ -410,13 +502,13 @@
     QCOMPARE(mServer->requests().size(), 5);
     if (status != 1)
         return;
-    // The lower version replaces 14.1 in the account itself, not just in the request that was
-    // refused.
-    QCOMPARE(mAccount->protocolVersion(), EasAccount::ProtocolVersion14_0);
+    // The new version replaces the refused one in the account itself, not just in the request that
+    // was refused.
+    QCOMPARE(mAccount->protocolVersion(), EasAccount::toProtocolVersion(next));
 
     // The next request goes at once at the version now agreed.
     mServer->expect(QStringLiteral("FolderSync"))
-            .withHeader("MS-ASProtocolVersion", "14.0")
+            .withHeader("MS-ASProtocolVersion", next)
             .reply(QStringLiteral("foldersync/initial.xml"));
     QCOMPARE(run(), 1);
     QCOMPARE(mServer->requests().size(), 6);
